Title and sentence case leave a word in single quotes uncapitalised: "'hello' world" becomes "'hello' World". A closing single quote after a full stop also keeps sentence case from capitalising the next sentence. Both should come out capitalised, so that quoted text is cased properly.

The cause is that `is_word_run_char` accepts both the straight apostrophe and U+2019, which keeps "don't" in one run. The same rule makes an apostrophe used as a quotation mark part of the run, so the quoted word arrives as "'hello'". `capitalize_first` upper-cases only the first character of what it is given. Here that is the apostrophe, which has no upper case, so the word comes back unchanged. The second symptom has the same root: a closing quote after a full stop is a word run of its own, and the branch for word runs ends with `start = false`. The sentence start set by the full stop is therefore used up before the next real word arrives.

In title case, "'hello' world" gives "'hello' World" today and will give "'Hello' World". In sentence case, "he said 'go.' then left" gives "He said 'go.' then left" today. With the new handling it gives "He said 'go.' Then left", because the lone apostrophe is copied without touching `start`.

Taking apostrophes out of `is_word_run_char` would be shorter, but it would bring back "Don'T", which the comment there warns about. I prefer to keep the runs as they are and measure the apostrophes at the front of each one. They are copied as they stand, and only the rest goes to `capitalize_first`. The count has to be in bytes, since U+2019 takes three bytes in UTF-8. A run made up entirely of apostrophes returns early, so `capitalize_first` never receives an empty text.

A word that already holds a capital, such as "'eBook'", is still left alone and still uses up the sentence start. A run that begins with a digit after the apostrophe, such as "'90s", keeps its text. Leading underscores keep their present treatment, because they are more likely to belong to an identifier than to a quotation. One visible consequence is that shortened words gain a capital too: title case turns "rock 'n' roll" into "Rock 'N' Roll". A test should pin both examples above, the same inputs with U+2019, and "don't" still giving "Don't".

@@ -167,6 +167,17 @@
   // added.
   if (out.size() > limit) return std::unexpected(too_long(limit));
   return out;
+}
+
+// The bytes taken by the apostrophes at the front of a word run: 1 for "'hello'", 0 for "don't".
+std::size_t leading_apostrophes(std::string_view run) {
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    const Utf8Char c = decode_at(run, pos);
+    if (c.cp != '\'' && c.cp != 0x2019) break;
+    pos += c.len;
+  }
+  return pos;
 }
 
 // Both apostrophes count as word characters, so "don't" is one run and title case gives "Don't",
@@ -238,11 +249,19 @@
           if (ends_sentence(run.text)) start = true;
           return;
         }
+        // Apostrophes in front of a word are quotation marks, so the capital goes behind them. A
+        // run of nothing else is no word and leaves the sentence start to the next one.
+        const std::size_t quotes = leading_apostrophes(run.text);
+        if (quotes == run.text.size()) {
+          out += run.text;
+          return;
+        }
         // A word that already holds a capital is left alone but still uses up the sentence start:
         // "hello. eBook is new" becomes "Hello. eBook is new" in sentence case.
         const bool capitalise = (mode == CaseMode::Title || start) && !holds_uppercase(run.text);
         if (capitalise) {
-          out += text::capitalize_first(run.text, turkic);
+          out += run.text.substr(0, quotes);
+          out += text::capitalize_first(run.text.substr(quotes), turkic);
         } else {
           out += run.text;
         }
